The soft mask tests draw a red square under one mask per page, so nothing pins down which objects a mask applies to. A mask that leaks past Q, survives /SMask /None, or is dropped after the first object would go unnoticed. Please cover a second object drawn while the mask is kept, restored away, ended or replaced, since real pages change graphics state constantly.

The header comment describes the scope of these tests: a red square drawn under masks whose groups, backdrop colours and transfer functions vary, plus a mask whose group is drawn under the mask itself. That is about how one mask's coverage is computed. The soft mask is also part of the graphics state, however, and the header says nothing about how long it stays in force. If the interpreter failed to bring the old state back on Q, or treated /SMask /None as a key to ignore, a page with a single masked square would look the same.

I want one page with two red strips. The lower strip covers y 5 to 15 and is always painted right after /GS1 gs, while the upper strip covers y 25 to 35 and is painted after whatever the case does to the state. The group paints white over x 0 to 20 only, so as a luminosity mask it lets the left part of a strip through and hides the right part. Sampling x 15 and x 25 in both strips therefore tells masked, unmasked and inversely masked apart. Checking the lower strip in every case matters as well: it shows that the mask was really active before the state changed, so a red upper strip cannot pass merely because the mask never loaded.

Five cases cover the transitions. With no change between the strips, and with a gs whose dictionary holds only /ca 1, the upper strip must stay red on the left and white on the right. After Q, or after a gs with /SMask /None, it must be red on both sides. After a gs that installs a second mask with the inverting transfer function, it must be white on the left and red on the right. That last case uses the same group object for both masks, so it also catches a result that is reused by group without regard to /TR.

Take the /SMask /None case as an example. The content paints the lower strip, runs /GS2 gs and paints the upper strip, so the pixel at (25, 10) is white and the one at (25, 30) is red. If the mask wrongly persisted, (25, 30) would be white and the check would name the case "ended by /None". For the replaced mask, (15, 30) is white and (25, 30) is red, whereas a stale first mask would give exactly the opposite.

I prefer a separate table to further single-square cases, because a lone object cannot show when a mask stops applying. The expectations follow the PDF rules for graphics state parameters, which the engine probably implements key by key. ContentPage numbers extra objects from 5, so the group is 5 0 R, and PagePixel takes y upwards, which matches the strip coordinates. The header comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Soft masks from real content: a red square drawn under masks whose groups
 // paint the left half, nothing, or an image, as luminosity and alpha masks,
-// with backdrop colours and transfer functions; and a mask whose group is
-// drawn under the mask itself.
+// with backdrop colours and transfer functions; which objects a mask applies
+// to as the graphics state changes; and a mask whose group is drawn under the
+// mask itself.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
   }
 }
 
+// A mask applies to what is painted while the graphics state holds it: the
+// lower strip is drawn under the mask, the upper one after the state's change.
+TEST_F(SoftMaskTest, MaskLastsAsLongAsTheGraphicsStateHoldsIt) {
+  const std::string lower = "/GS1 gs 1 0 0 rg 5 5 30 10 re f ";
+  const std::string upper = " 1 0 0 rg 5 25 30 10 re f";
+  const std::string mask = "/SMask << /S /Luminosity /G 5 0 R ";
+  const std::string states = "/ExtGState << /GS1 << " + mask +
+                             ">> >> /GS2 << /SMask /None >> /GS3 << /ca 1 >> /GS4 << " + mask +
+                             kInvert + " >> >> >>";
+  const struct {
+    const char* name;
+    std::string content;
+    uint32_t upperLeft, upperRight;
+  } cases[] = {
+      {"kept", lower + upper, kRed, kWhite},
+      {"kept by a gs without /SMask", lower + "/GS3 gs" + upper, kRed, kWhite},
+      {"restored by Q", "q " + lower + "Q" + upper, kRed, kRed},
+      {"ended by /None", lower + "/GS2 gs" + upper, kRed, kRed},
+      {"replaced by its inverse", lower + "/GS4 gs" + upper, kWhite, kRed},
+  };
+  for (const auto& c : cases) {
+    ContentPage page(40, c.content, states, {FormBody("1 1 1 rg 0 0 20 40 re f", kRgbGroup)});
+    testing_util::BitmapPtr image = page.Render();
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(kRed, PagePixel(image.get(), 15, 10)) << c.name;
+    EXPECT_EQ(kWhite, PagePixel(image.get(), 25, 10)) << c.name;
+    EXPECT_EQ(c.upperLeft, PagePixel(image.get(), 15, 30)) << c.name;
+    EXPECT_EQ(c.upperRight, PagePixel(image.get(), 25, 30)) << c.name;
+  }
+}
+
 // An image with a soft mask of its own paints that mask's coverage into an
 // alpha mask, upright, mirrored, turned, and scaled far beyond the page.
 TEST_F(SoftMaskTest, AlphaMaskOfASoftMaskedImageIsItsCoverage) {
